The colours of the welcome window can be set in the "Start" section of KARDUNE.INI, but its minimum display time can only be changed through the TESSARIN_WELCOME_MS environment variable. Whoever maintains an installation by its INI file is therefore stuck with five seconds.

Let "WelcomeMs" in that section set the time in milliseconds, from 0 to 60000. A valid environment value must still win, so that tests and benchmarks are unaffected. When the environment gives no usable value and the INI entry is missing, unreadable or out of range, the time stays five seconds.

The welcome window takes its settings from two unrelated places. The constructor builds an IniFileSpec for KARDUNE.INI in the program folder and hands it to WelcomeColours::read, so the colours belong to the installation. The minimum time comes from minimumTime, which looks only at TESSARIN_WELCOME_MS and otherwise returns five seconds. An environment variable suits tests and benchmarks, but it is awkward for someone who looks after an installed program and already adjusts this window in the INI file.

The natural fix is a third source between the existing two. The environment variable stays first, because it is set deliberately for one run and must override whatever the installation says. The INI entry comes second, and the built-in five seconds come last. With no INI entry, minimumTime returns what it returns today for every value of the variable, so existing installations see no change.

The entry goes into the "Start" section, because that is where the colours of this window already are. I call it WelcomeMs, so that the name states the unit and resembles the variable. It also needs the same file as the colours, found in the same way. I therefore move the construction of the IniFileSpec into one small function, which both the constructor and the new lookup use. Two copies of the file name and the folder lookup could drift apart later.

The reading itself has one trap. IniFileSpec offers GetInt, which looks like the obvious call, but its contract says that it gives 0 when the key is missing or is not a number. Zero is a meaningful time here: it ends the wait at once. With GetInt, every installation without the entry would lose its five seconds. I read the text with GetString instead and convert it with toInt, whose ok flag separates a written "0" from an absent or unreadable value.

I also want an upper limit for the INI entry. The wait helper leaves user input waiting, so a user could not click the window away if somebody typed a few zeros too many. One minute is generous for a splash window. I treat a larger value as a mistake and ignore it, just like a negative one, instead of shortening it to a minute. That gives one simple rule: a usable number from 0 to 60000 counts, and anything else leaves the five seconds in force. The environment variable gets no such limit, because it has none today and a caller may rely on that.

Some values show the effect. Suppose the variable is unset and the INI file contains WelcomeMs=2000. The present code returns 5000 ms because it does not look at the file, and the new code returns 2000 ms. If the variable is "0" and the file says 8000, both versions return 0 ms, since the environment is asked first. If the file says 90000 and the variable is unset, the result is 5000 ms before and after, because 90000 lies above the limit.

One combination changes in a less obvious way. Today a negative or unparsable variable goes straight to five seconds. Under the new order it counts as no value, so the INI entry is asked next. With the variable at "-5" and WelcomeMs=2000, the result moves from 5000 ms to 2000 ms. I think this is right: a broken override should leave the configured setting in place, and five seconds still apply when the file has nothing usable.

I considered reading the entry in the constructor together with the colours and keeping it in a member. That does not fit, because minimumTime is static and can be called without a window, and a new member would change the class declaration. Reading inside minimumTime keeps its signature and its meaning. The cost is one small file read per call, and only when the environment gives no usable value. DESTROY is probably the main caller and needs the value once for each window, so a cache would bring more trouble than benefit.

For the structure, I give each source its own function that returns an optional duration. An empty optional means that the source has nothing usable, and minimumTime then reads as the order of precedence. Each range check sits beside the value it concerns, which matters because the two ranges differ. This needs the standard optional header. The comment at the top of the file should also name the sources, since it mentions the minimum time without saying where the time comes from.

A test should write a KARDUNE.INI into the folder the program uses and check minimumTime directly, without opening a window. The boundaries to pin down are 0 and 60000 as accepted values, and -1 and 60001 as values that give five seconds. A missing entry and a text such as "soon" must also give five seconds. Two more cases cover the precedence: a valid variable beats the entry, and a negative variable lets the entry through. Such tests have to clear TESSARIN_WELCOME_MS first, because the test environment may well set it.

@@ -2,6 +2,8 @@
  * Shows a frameless splash window coloured from KARDUNE.INI and holds it open while start-up runs:
  * SHOW records when it appeared, start-up rewrites the action line through setTXTACTION, and
  * DESTROY waits from that moment for the minimum time before stopping the animation and closing.
+ * The minimum time is taken from TESSARIN_WELCOME_MS, else from "WelcomeMs" in the section "Start"
+ * of KARDUNE.INI, else it is five seconds.
  */
 #include "shell/wdta_welcome.h"
 
@@ -17,16 +19,54 @@
 #include <QMovie>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace tessarin::shell {
+
+namespace {
+
+constexpr std::chrono::milliseconds defaultMinimum{5000};
+
+// The longest time the INI file may ask for. User input is held back during the wait, so nobody
+// could click away a window that a typing error keeps open for hours.
+constexpr int longestIniMinimumMs = 60000;
+
+// The INI file of the program folder that holds the colours and the minimum time.
+tessarin::utility::IniFileSpec startIni() {
+    return tessarin::utility::IniFileSpec(
+        tessarin::tables::programFile(QStringLiteral("KARDUNE.INI")));
+}
+
+// The time set by TESSARIN_WELCOME_MS; empty when it is unset, unparsable or negative.
+std::optional<std::chrono::milliseconds> environmentMinimum() {
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("TESSARIN_WELCOME_MS", &ok);
+    if (!ok || configured < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(configured);
+}
+
+// The time set by "WelcomeMs" in the section "Start"; empty when it is missing, not a number or
+// outside 0 to longestIniMinimumMs.
+std::optional<std::chrono::milliseconds> iniMinimum() {
+    // Not GetInt: it gives 0 for a missing key, and 0 is a valid time that ends the wait at once.
+    const QString value =
+        startIni().GetString(QStringLiteral("Start"), QStringLiteral("WelcomeMs"));
+    bool ok = false;
+    const int configured = value.toInt(&ok);
+    if (!ok || configured < 0 || configured > longestIniMinimumMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(configured);
+}
+
+} // namespace
 
 // The owner is unused; the window is created without a parent.
 WDTAWELCOME::WDTAWELCOME(QObject* /*owner*/, const QString& title, const QString& version)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
       title_(title.isEmpty() ? QStringLiteral("Orlo") : title),
       version_(version.isEmpty() ? QStringLiteral("Version ?") : version) {
-    const WelcomeColours colours = WelcomeColours::read(
-        tessarin::utility::IniFileSpec(tessarin::tables::programFile(QStringLiteral("KARDUNE.INI"))));
+    const WelcomeColours colours = WelcomeColours::read(startIni());
     setupUi(this);
     // close() in DESTROY therefore hides the window without deleting the object.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -63,11 +103,11 @@
 }
 
 std::chrono::milliseconds WDTAWELCOME::minimumTime() {
-    bool ok = false;
-    const int configured = qEnvironmentVariableIntValue("TESSARIN_WELCOME_MS", &ok);
-    // An unset, unparsable or negative value falls back to five seconds; "0" ends the wait at
-    // once.
-    return ok && configured >= 0 ? std::chrono::milliseconds(configured) : std::chrono::seconds(5);
+    // The environment comes first, so that a single run can override the installation's INI file.
+    // A source without a usable value passes to the next; "0" in either ends the wait at once.
+    if (const auto fromEnvironment = environmentMinimum())
+        return *fromEnvironment;
+    return iniMinimum().value_or(defaultMinimum);
 }
 
 void WDTAWELCOME::DESTROY() {
